Silence is the most common content of a voice prompt, yet the fast ADPCM paths treat it as their worst case. While a 0/8 code alternation is being counted, the decoder computes every code in full with the alternation bookkeeping, and the encoder works out each silent sample from scratch. Long steady silence should cost much less in both directions. The bytes, samples and carried state must stay exactly as they are now, including the reset after 48 alternations and with any block sizes. The fast decoder and encoder should also share one statement of the reset rule.

The decoder has two routes through `DecodeBlock`. A byte that cannot touch the alternation rule takes the short one, with two index lookups and no alternation test. A byte 0x08 or 0x80, or any byte that arrives while `alternations` is not zero, goes to `DecodeCounting` twice. Each of those calls does a difference lookup, a clamp, an index lookup, the `Alternates` test and the reset comparison.

That split suits speech, but it is the wrong way round for silence. When the encoder is given samples of 128 from the reset state, it produces codes 0 and 8 in turn, which pack to 0x08. So a silent stretch consists almost entirely of bytes that take the slow route. The encoder has no short route at all: its lambda repeats the three threshold tests and the same bookkeeping for each sample, however long the input stays constant.

What makes silence cheap is that it settles. At index 0 the step is 16, where code 0 adds 2 to `predicted` and code 8 takes 2 away. Both codes lower the index, which is already at its floor. After one pair of codes, `predicted` and `index` are back where they started. The same input must then give the same output, and the only thing that moves is the alternation count, by 2 for each pair.

I want to use that fact directly instead of listing the numeric conditions. The code notes `predicted` and `index` before a pair, runs the pair through the full rule, and compares afterwards. If both values have returned, copies of that pair can be emitted without recomputing them. The alternative is to test for index 0 and check that `predicted` is at least 2 away from 0 and 4095, with separate threshold arithmetic for the encoder. That is more to get wrong, while the comparison covers clamping by itself.

Near the top of the range, for example, `predicted` of 4094 with byte 0x08 clamps to 4095 and comes down to 4093. That is not where it started, so nothing is repeated yet. The next 0x08 goes from 4093 to 4095 and back to 4093, and only then may the pair repeat. No special case is needed for either end of the range.

The number of repeats has to stop before the reset. With `alternations` at its current value, I allow `(kAdpcmAlternationReset - 1 - alternations) / 2` further pairs, which leaves the count at 47 at most. The pair that reaches 48 then goes through the full rule, which puts the state back. Silence is therefore handled in stretches of at most 23 copied bytes between fully computed ones. That keeps the reset in one place and still removes most of the work.

Two more conditions are necessary. The pair must be 0x08 or 0x80, because another pair can also return to its starting point without adding to the count. Codes 1 and 9 at the lowest step do this, and adding 2 for them would be wrong. Also, `last` must equal the low code of the byte. If 0x08 ends in a reset on its low code, `last` becomes 0, so the following high code 0 does not alternate and the count would not grow by 2.

A reset inside the pair deserves a check as well, since it overwrites `predicted` with 2048. If the pair still ends at the value it began with, that value is one small difference away from 2048, or 2048 itself when the reset falls on the low code. The value before the reset was then already 2048, so the next pair without a reset follows the same path. The comparison stays sound in this case too.

Take 24 bytes of 0x08 decoded from a fresh state. Today that means 48 calls to `DecodeCounting`, with `predicted` going 2050, 2048, 2050 and so on. Each sample is 128, and the run ends with `predicted` 2048, `last` 8 and `alternations` 47. With the new code the first byte is computed in full and leaves the count at 1. The limit is then (47 - 1) / 2 = 23, so the other 23 bytes store the pair 128, 128 and bring the count to 47. Samples and state are the same.

The 25th byte of that run shows the reset. Its code 0 gives the sample 128 and brings the count to 48, so `predicted` returns to 2048. Its code 8 then gives 2046, which is the sample 127. The pair started at 2048 and ended at 2046, so nothing is repeated after it. The 26th byte goes from 2046 to 2048 and back, giving 128 and 127, and the count reaches 3. Up to 22 copies may follow. This is the sequence the present code produces as well.

The encoder can follow the same rule because its choice of code depends only on the sample, `predicted` and `index`. If the next two samples equal the two just encoded and the state has returned, the byte must be the same. Comparing pairs also covers an input that alternates between two values. A pending nibble at the start and an odd sample at the end stay outside the pair loop, so streaming in uneven blocks works as before.

Both directions need the same settled test, and today the decoder and the encoder each write out the clamp, index and reset steps on their own variables. I would rather not add a third shared rule on top of two copies. One register structure that loads from `AdpcmState`, stores back to it, and advances by one code can serve both. The decoder adds its output pointer and clamp counter on top of it. The structure stays a local variable, so the aliasing concern in the existing comment is still respected.

Callers keep the same interface. The sound converter and the phrase code pass a state or an encoder together with spans and an output pointer, and neither signature moves. The decoder still writes two samples per byte, and the encoder still returns the number of complete bytes. The copying loops check the next input before each store, so they read nothing beyond the block or the span. A run that crosses a block boundary in the decoder is picked up again after one fully computed byte.

The tests already compare the fast functions with the per-code reference ones, and that is the right way to pin this down. The cases that matter are long runs of 0x08 and of 0x80, runs broken by another byte just before and just after the count reaches 48, and states carried in near 0 and 4095 or with a high step index. For the encoder I would use long constant input at 128 and at other levels, split at odd positions. Each case should compare the whole state as well as the output, because a wrong `alternations` would only show much later.

@@ -108,25 +108,35 @@
   return table;
 }();
 
-// The state of a decoding run, kept in locals (registers) for a whole block: the output
-// is written through a byte pointer, which may alias anything, so fields of an
-// AdpcmState would otherwise be reloaded after every store.
-struct DecodeRegisters {
+// The state of a coding run in either direction, kept in locals (registers) for a whole
+// call: the output is written through a byte pointer, which may alias anything, so
+// fields of an AdpcmState would otherwise be reloaded after every store.
+struct CodecRegisters {
   int predicted;
   int index;
   int last;
   int alternations;
-  uint8_t* out;
-  int clamps = 0;
-
-  // One code with the alternation rule: the general path.
-  void DecodeCounting(int code) {
+
+  explicit CodecRegisters(const AdpcmState& s)
+      : predicted(s.predicted), index(s.stepIndex), last(s.lastCode), alternations(s.altCount) {}
+
+  void Store(AdpcmState& s) const {
+    s.predicted = predicted;
+    s.stepIndex = index;
+    s.step = kAdpcmStepTable[index];
+    s.lastCode = last;
+    s.altCount = alternations;
+  }
+
+  // Moves the state by one code with the alternation rule (the general path) and
+  // returns the sample of that code.
+  uint8_t Advance(int code) {
     predicted = std::clamp(predicted + kDifference[index * 16 + code], 0, 4095);
-    *out++ = static_cast<uint8_t>(predicted >> 4);
+    const auto sample = static_cast<uint8_t>(predicted >> 4);
     index = kIndexAfterCode[index * 16 + code];
     alternations = Alternates(last, code) ? alternations + 1 : 0;
     last = code;
-    if (alternations == kAdpcmAlternationReset) {
+    if (alternations == kAdpcmAlternationReset) [[unlikely]] {
       // The index adjustment of a 0 or 8 code is -1, so adjusting the reset index
       // first and resetting afterwards comes to the same state.
       predicted = 2048;
@@ -134,6 +144,48 @@
       last = 0;
       alternations = 0;
     }
+    return sample;
+  }
+
+  // How many times the code pair of byte, just coded from the given prediction and
+  // index, may come again with the same outcome; 0 if the run has not settled.
+  // In silence the codes 0 and 8 move the prediction up and down by the same amount
+  // (2 at step 16), so a pair ends where it began. From there the same input gives the
+  // same output, and only the alternation count moves, by 2 for each pair. The limit
+  // keeps the count below the reset: the pair that reaches it must go through Advance.
+  // The test of last excludes a 0x08 that ended in a reset, after which the next
+  // high code does not alternate.
+  int Repeats(int byte, int fromPredicted, int fromIndex) const {
+    const bool settled = kMayAlternate[byte] != 0 && last == (byte & 15) &&
+                         predicted == fromPredicted && index == fromIndex;
+    return settled ? (kAdpcmAlternationReset - 1 - alternations) / 2 : 0;
+  }
+};
+
+struct DecodeRegisters : CodecRegisters {
+  uint8_t* out;
+  int clamps = 0;
+
+  // Decodes the byte at in with the alternation rule, then the copies of it that
+  // follow for as long as they only repeat its two samples. Returns the position after
+  // the last byte decoded.
+  const uint8_t* DecodeCounting(const uint8_t* in, const uint8_t* end) {
+    const int byte = *in++;
+    const int fromPredicted = predicted, fromIndex = index;
+    const uint8_t first = Advance(byte >> 4);
+    const uint8_t second = Advance(byte & 15);
+    out[0] = first;
+    out[1] = second;
+    out += 2;
+    for (int repeats = Repeats(byte, fromPredicted, fromIndex);
+         repeats > 0 && in != end && *in == byte; --repeats) {
+      out[0] = first;
+      out[1] = second;
+      out += 2;
+      alternations += 2;
+      ++in;
+    }
+    return in;
   }
 
   // Adds a difference and clamps. With kRareClamps the clamp is a branch, which costs
@@ -160,11 +212,10 @@
   // not the high one's partner, ends the run again. Such bytes take the short path.
   template <bool kRareClamps>
   void DecodeBlock(const uint8_t* in, const uint8_t* end) {
-    for (; in != end; ++in) {
+    while (in != end) {
       const int byte = *in;
       if ((alternations | kMayAlternate[byte]) != 0) [[unlikely]] {
-        DecodeCounting(byte >> 4);
-        DecodeCounting(byte & 15);
+        in = DecodeCounting(in, end);
         continue;
       }
       const int high = byte >> 4, low = byte & 15;
@@ -178,6 +229,7 @@
       out[1] = static_cast<uint8_t>(predicted >> 4);
       out += 2;
       last = low;
+      ++in;
     }
   }
 };
@@ -188,7 +240,7 @@
 // of each block: the branching one while clamps stay rare (voice), the branch-free one
 // for a while after a block that clamped often (random or overloaded data).
 void AdpcmDecode(AdpcmState& s, std::span<const uint8_t> codes, uint8_t* out) {
-  DecodeRegisters r{s.predicted, s.stepIndex, s.lastCode, s.altCount, out};
+  DecodeRegisters r{CodecRegisters(s), out};
   constexpr size_t kBlock = 256;
   constexpr int kBranchFreeBlocks = 16;
   int branchFree = 0;  // blocks still to decode branch-free
@@ -204,24 +256,18 @@
       if (r.clamps > 2) branchFree = kBranchFreeBlocks;
     }
   }
-  s.predicted = r.predicted;
-  s.stepIndex = r.index;
-  s.step = kAdpcmStepTable[r.index];
-  s.lastCode = r.last;
-  s.altCount = r.alternations;
+  r.Store(s);
 }
 
 // The same steps as AdpcmEncodeSample with the state in locals and the three tests
-// made without branches (their outcome is as random as the signal).
+// made without branches (their outcome is as random as the signal). Settled silence
+// repeats its last byte instead of encoding each sample again.
 size_t AdpcmEncoder::Encode(std::span<const uint8_t> samples, uint8_t* out) {
-  int predicted = state.predicted;
-  int index = state.stepIndex;
-  int last = state.lastCode;
-  int alternations = state.altCount;
+  CodecRegisters r(state);
 
   auto encode = [&](int sample) {
-    const int step = kAdpcmStepTable[index];
-    int d = sample * 16 - predicted;
+    const int step = kAdpcmStepTable[r.index];
+    int d = sample * 16 - r.predicted;
     const int negative = d < 0;
     d = negative ? -d : d;
     const int b2 = d >= step;
@@ -230,16 +276,7 @@
     d -= (step >> 1) & -b1;
     const int b0 = d >= (step >> 2);
     const int code = negative << 3 | b2 << 2 | b1 << 1 | b0;
-    predicted = std::clamp(predicted + kDifference[index * 16 + code], 0, 4095);
-    index = kIndexAfterCode[index * 16 + code];
-    alternations = Alternates(last, code) ? alternations + 1 : 0;
-    last = code;
-    if (alternations == kAdpcmAlternationReset) [[unlikely]] {
-      predicted = 2048;
-      index = 0;
-      last = 0;
-      alternations = 0;
-    }
+    r.Advance(code);
     return code;
   };
 
@@ -249,17 +286,26 @@
     out[written++] = static_cast<uint8_t>(pendingCode << 4 | encode(samples[i++]));
     pendingCode = -1;
   }
-  for (; i + 1 < samples.size(); i += 2) {
-    const int high = encode(samples[i]);
-    out[written++] = static_cast<uint8_t>(high << 4 | encode(samples[i + 1]));
+  while (i + 1 < samples.size()) {
+    const int fromPredicted = r.predicted, fromIndex = r.index;
+    const uint8_t first = samples[i], second = samples[i + 1];
+    const int high = encode(first);
+    const auto byte = static_cast<uint8_t>(high << 4 | encode(second));
+    out[written++] = byte;
+    i += 2;
+    // A code depends only on the sample, the prediction and the index, so in a settled
+    // run the same two samples give the same byte.
+    for (int repeats = r.Repeats(byte, fromPredicted, fromIndex);
+         repeats > 0 && i + 1 < samples.size() && samples[i] == first && samples[i + 1] == second;
+         --repeats) {
+      out[written++] = byte;
+      r.alternations += 2;
+      i += 2;
+    }
   }
   if (i < samples.size()) pendingCode = encode(samples[i]);
 
-  state.predicted = predicted;
-  state.stepIndex = index;
-  state.step = kAdpcmStepTable[index];
-  state.lastCode = last;
-  state.altCount = alternations;
+  r.Store(state);
   return written;
 }
 
